The scripted SNTP server in our tests sends its answer as soon as it has the request, so no test shows how the client treats an answer that takes time. The timeout is counted in ticks of 10 ms, and a mistake in that unit could pass unnoticed. Let a test make the server answer late. Then check that an answer within the limit is accepted, that one is also accepted when there is no limit, and that one after the limit gives the time-out status. Check the limit for the numeric-address call too. Existing tests must keep their immediate answers.

The scripted peer fills in `ans`, ending with `transmitTimestampFrac`, and calls `sendto` straight after. Its constructor takes the first byte and the two halves of the transmit time, and nothing about when the answer leaves. On loopback the client therefore has its answer almost at once, whatever timeout it was given.

That leaves the meaning of the timeout weakly tested. `sntpcTimeGet` takes it in ticks of 10 ms, with -1 for no limit. If the conversion were wrong by a factor of ten, an immediate answer would still arrive in time, and complete silence would still end in a time-out. Only an answer that arrives at a known moment, on a chosen side of the limit, can tell a right conversion from a wrong one.

The missing piece is thus a delay in the peer. I add it as a fourth constructor parameter, `delay`, with a default of zero milliseconds. Calls with three arguments still compile and still get an answer without any added wait. I prefer this to a second peer class, which would have to repeat the socket, the thread and the restoring of the port just to change one moment in the exchange.

The sleep belongs directly before `sendto`, after the request has been received and the answer is ready. The delay then runs while the client is waiting. Sleeping before the receive would be less exact, because the request could already be sitting in the socket buffer for part of that time. The lambda captures by value with `[=, this]`, so the thread has its own copy of `delay` and does not depend on the constructor's argument staying alive.

Two delays are enough. `kSlow` is 300 ms and is used with 100 ticks, which is 1000 ms, so the answer has about 700 ms to spare. If the client took the 100 as milliseconds, it would give up after 100 ms and the test would fail. `kLate` is 600 ms and is used with 10 ticks, which is 100 ms, so the client should have stopped about 500 ms before the answer leaves. If the client took the 10 as tenths of a second or as seconds, it would accept the answer and that test would fail. Together the two cases catch an error in either direction.

With the present peer, a call with 100 ticks gets its answer at once and returns 0 even if the unit is misread as milliseconds. With `kSlow`, the same call returns 0 only if the client really waits past 300 ms. Likewise, a call with 10 ticks succeeds against the present peer, because the answer is immediate, while with `kLate` it has to return -1 and log `0x710003`.

The -1 case goes in the same loop as the 100-tick case, since both expect the same result: a return of 0 and the seconds the server sent. It guards against -1 being turned into a very short wait, which an immediate answer would probably hide. Each round of the loop builds its own peer, because a peer answers only one request, and the peer of one round is destroyed before the next is built.

For the late answer I also check that the peer received 48 bytes, the size of the SNTP packet. Without that, a client that never sent anything could report the same time-out and pass. `request()` joins the thread before it returns the bytes, so the check waits until the late answer has been sent and reads complete data. By then the client has already returned, and a datagram sent to a port that is no longer in use does no harm to the peer.

`sntpcTimeGetAddr` takes the server as a number and has its own `timeoutTicks` parameter, which has to reach the wait with the same meaning. I give it one slow and one late answer. The slow one must return 0 with the seconds since 1970 equal to `now`. For the late one I only require a result other than 0, because 0 is the documented sign of success for the clock service's call and no particular failure value is stated for this form.

I do not measure elapsed time. An upper bound would depend on how busy the machine is, and the margins of several hundred milliseconds already decide each case. The cost is a little over two seconds of test time in total, as every delayed peer finishes its sleep before its thread can be joined. That seems acceptable for checking the unit, and shorter delays would leave less room for a slow scheduler. The comment above the peer class also needs a sentence about the delay, since a test author will look there first.

@@ -8,6 +8,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstring>
 #include <ctime>
 #include <mutex>
@@ -26,14 +27,16 @@
 {
 
 // Answers one request with the packet the test gives (first byte and
-// transmit time), and keeps the request.
+// transmit time), and keeps the request. The answer leaves at once, or after
+// the delay when the test gives one.
 class SntpPeer
 {
   public:
     // The socket is bound before the thread and the client start, so a request can't come too
     // early. The port is left to the system and read back with getsockname; it stays in network
     // byte order, as sntpcInit takes it.
-    SntpPeer(std::uint8_t leapVerMode, std::uint32_t txSec, std::uint32_t txFrac)
+    SntpPeer(std::uint8_t leapVerMode, std::uint32_t txSec, std::uint32_t txFrac,
+             std::chrono::milliseconds delay = std::chrono::milliseconds(0))
     {
         fd_ = socket(AF_INET, SOCK_DGRAM, 0);
         sockaddr_in a{};
@@ -59,6 +62,8 @@
             ans.stratum = 8;
             ans.transmitTimestampSec = htonl(txSec);
             ans.transmitTimestampFrac = htonl(txFrac);
+            // The request is in already, so the client is waiting while this sleeps.
+            std::this_thread::sleep_for(delay);
             sendto(fd_, &ans, sizeof ans, 0, reinterpret_cast<sockaddr *>(&from), fl);
         });
         sntpcInit(port_);
@@ -164,6 +169,47 @@
     sntpcInit(htons(123));
 }
 
+// The limit is in ticks of 10 ms. kSlow is within 100 ticks (one second) but would be too late for
+// 100 ms; kLate is well past 10 ticks (100 ms).
+constexpr std::chrono::milliseconds kSlow(300);
+constexpr std::chrono::milliseconds kLate(600);
+
+TEST_F(Sntpc, SlowAnswerWithinTheLimitIsTaken)
+{
+    const std::uint32_t now = std::uint32_t(std::time(nullptr));
+    // -1 waits without limit.
+    for (int timeout : {100, -1}) {
+        SntpPeer peer(0x1C, now + k1970, 0, kSlow);
+        timespec t{};
+        EXPECT_EQ(sntpcTimeGet("127.0.0.1", timeout, &t), 0) << timeout << LogCapture::Text();
+        EXPECT_EQ(std::uint32_t(t.tv_sec), now) << timeout;
+    }
+}
+
+TEST_F(Sntpc, AnswerAfterTheLimitIsATimeOut)
+{
+    SntpPeer peer(0x1C, 3900000000U, 0, kLate);
+    timespec t{};
+    EXPECT_EQ(sntpcTimeGet("127.0.0.1", 10, &t), -1);
+    EXPECT_TRUE(Logged("0x710003")) << LogCapture::Text();
+    // The server was asked; only its answer came too late.
+    EXPECT_EQ(peer.request().size(), 48u);
+}
+
+TEST_F(Sntpc, AddressFormCountsTheSameTicks)
+{
+    const std::uint32_t now = std::uint32_t(std::time(nullptr));
+    const std::uint32_t server = inet_addr("127.0.0.1");
+    std::uint32_t secs = 0;
+    {
+        SntpPeer peer(0x1C, now + k1970, 0, kSlow);
+        EXPECT_EQ(sntpcTimeGetAddr(server, 100, &secs), 0);
+        EXPECT_EQ(secs, now);
+    }
+    SntpPeer peer(0x1C, now + k1970, 0, kLate);
+    EXPECT_NE(sntpcTimeGetAddr(server, 10, &secs), 0);
+}
+
 // Each digit's share is cut on its own, and large fractions lose their last
 // digit: never above the exact value, at most about a tenth of a microsecond below.
 TEST(SntpcFraction, ThirtyTwoBitConversionStaysJustBelowTheExactValue)
